A route can only be opened by its exact name today. Text such as "/ticket_detail?ticketId=42" or "/editor?title=Notes" is treated as an unknown route, so one string cannot say both which page to open and what to open it with. Routes should accept a query after the name. Its values should fill the properties that the route's table entry names, and other names should be ignored. An argument passed separately should still win over the query. The placeholder should show the route's name without the query. Plain routes must behave as they do now.

The lookup in RouteTable::find() compares the whole string it receives with the route of each table entry. A string that carries anything after the name therefore matches no entry, and find() returns std::nullopt. propertiesFor() then returns an empty map. The only input besides the name is the single QVariant argument, and it is used only when the entry has an argumentProperty.

Take propertiesFor("/ticket_detail?ticketId=42"). At present find() compares that whole text with "/ticket_detail", finds no equal entry, and the caller gets an empty map. With the query understood, find() compares only "/ticket_detail" and returns that entry, and the map holds ticketId with the integer 42. This is the same result as passing 42.0 as the argument to the plain route, because that double is already rounded to an integer today.

I want the split to happen inside find() and not in its callers. The file comment says that urlFor() and propertiesFor() make the same lookup, so that the placeholder's URL goes with the placeholder's properties. If only propertiesFor() understood queries, the URL and the properties for the same string could disagree. With the split in find(), both follow it, and ShellEnvironment, which passes its route straight to both functions, should not need any change for this.

For splitting I use QString::section() on the question mark. The first field is the name, and everything from the second field on is the query, so a further question mark inside a value stays part of that value. When there is no question mark, the first field is the whole string and the query is empty. A plain route is therefore compared exactly as before, and an unknown name such as "/nothing" still finds no entry, which the shell test relies on.

For the query itself I prefer QUrlQuery to splitting on ampersands by hand. It belongs to Qt Core, like the containers this file already uses, and it handles percent-encoding. I ask for QUrl::FullyDecoded, because the values become property values and not parts of another URL. QUrlQuery does not turn a plus sign into a space, so a space has to be written as %20. When a name occurs twice, queryItemValue() returns the first value.

The main design question is which names a query may set. Copying every item into the map would be shorter, but then a misspelled or unrelated name would reach the page as an initial property that it probably does not declare. The table entry already says what a page accepts through its fixed properties and its argumentProperty. I therefore go through those names and look each one up in the query, so any other item is ignored. The table stays the one place that decides this, and a comment at entries() should say so.

A second example shows the fixed properties. For "/editor?title=Q%261&draft=1" the present code returns an empty map again. In the new code the map starts as a copy of the entry's fixed properties, title becomes "Q&1", and draft is dropped because the entry does not name it. A fixed property that the query leaves out keeps its table value. An empty value, as in "title=", does replace the fixed title, since an empty title is a reasonable thing to ask for.

The argument property needs slightly different treatment, because query values are always text. If toLongLong() accepts the whole text, I pass the number on, which matches the integer that a double from script becomes; any other text is passed on as a string. An identifier with leading zeros loses them this way. I accept that, since the present code already treats numeric arguments as integers. An empty value counts as no argument, so "/ticket_detail?ticketId=" leaves the property out, just as calling the plain route without an argument does.

There can now be two sources for the same property, so their order has to be fixed. The query is applied first, and a valid argument from the caller is inserted afterwards, which replaces the query's value. That order keeps the explicit parameter meaningful: whoever passes it has stated the value directly. The rounding of doubles moves into a small helper with the same condition and the same qRound64 call, so 42.0 still gives 42 and 2.6 still gives 3.

The placeholder branch needs one adjustment. It stores the incoming route string under "route", which would now include the raw query. The same values already appear decoded under routeArguments, so I store entry->route there. For a plain route this is the same text as before, because the entry was found by equality with it. The page name and the arguments are filled in as they are now, and the arguments include whatever the query supplied.

None of this needs a new declaration in the class. The helpers are local to this file, and the signatures of find(), urlFor() and propertiesFor() stay as they are. The file comment describes the lookup, so it should also explain the query form. The comment about the number conversion should move with the conversion, and the remaining comment should state the order of precedence.

A test should pin down that urlFor() gives the same URL for "/editor" and "/editor?title=Notes", and that an unknown name with a query still gives an empty one. For propertiesFor() it should check the integer 42 from the query, a caller's argument of 7 winning over it, the empty ticketId being left out, a percent-encoded title and an ignored name. Where a page is not built in, the same checks apply to routeArguments, and "route" should hold the bare name.

@@ -3,18 +3,63 @@
  * the route up in the fixed table, and pageUrl() looks its page up in an index of the built-in QML
  * files, which scan() fills on first use and rescan() empties. urlFor() and propertiesFor() make
  * the same lookup, so the placeholder's URL goes with the placeholder's properties.
+ *
+ * A route may carry a query, as in "/editor?title=Notes". find() compares only the part before
+ * the "?", and propertiesFor() takes from the query those properties that the table entry names.
  */
 #include "shell/RouteTable.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrlQuery>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// "/ticket_detail?ticketId=42" has the path "/ticket_detail" and the query "ticketId=42". Without
+// a "?" the whole route is the path and the query is empty.
+QString pathOf(const QString& route)
+{
+    return route.section(u'?', 0, 0);
+}
+QUrlQuery queryOf(const QString& route)
+{
+    return QUrlQuery(route.section(u'?', 1));
+}
+// A number from script can arrive as a double: 42.0 is passed on as the integer 42, and 2.6 would
+// become 3.
+QVariant argumentValue(const QVariant& argument)
+{
+    if (argument.typeId() == QMetaType::Double)
+        return QVariant(qRound64(argument.toDouble()));
+    return argument;
+}
+// In a query the argument is always text; a whole number becomes the same integer as above.
+QVariant argumentFromText(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(text);
+}
+// The entry's fixed properties with the query's values in their place, and the argument property if
+// the query has a value for it. Names that the entry does not have are ignored.
+QVariantMap propertiesWithQuery(const RouteEntry& entry, const QUrlQuery& query)
+{
+    QVariantMap properties = entry.properties;
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        if (query.hasQueryItem(it.key()))
+            it.value() = query.queryItemValue(it.key(), QUrl::FullyDecoded);
+    if (!entry.argumentProperty.isEmpty()) {
+        // "ticketId=" counts as no argument.
+        const QString text = query.queryItemValue(entry.argumentProperty, QUrl::FullyDecoded);
+        if (!text.isEmpty())
+            properties.insert(entry.argumentProperty, argumentFromText(text));
+    }
+    return properties;
+}
 QHash<QString, QString>& pageFiles()
 {
     static QHash<QString, QString> files;
@@ -43,6 +88,8 @@
 }
 } // namespace
 
+// An entry also decides what a query may set: its fixed properties, such as the title of /editor,
+// and its argument property, such as the ticketId of /ticket_detail.
 const QList<RouteEntry>& RouteTable::entries()
 {
     static const QList<RouteEntry> routes{
@@ -64,8 +111,9 @@
 
 std::optional<RouteEntry> RouteTable::find(const QString& route)
 {
+    const QString path = pathOf(route);
     for (const RouteEntry& e : entries())
-        if (e.route == route)
+        if (e.route == path)
             return e;
     return std::nullopt;
 }
@@ -90,15 +138,15 @@
     const auto entry = find(route);
     if (!entry)
         return {};
-    QVariantMap properties = entry->properties;
-    // A number from script can arrive as a double: for /ticket_detail, 42.0 is passed on as the
-    // integer 42, and 2.6 would become 3. Without an argument the property is left out.
+    QVariantMap properties = propertiesWithQuery(*entry, queryOf(route));
+    // The caller's argument replaces one from the query. Without either, the property is left out.
     if (!entry->argumentProperty.isEmpty() && argument.isValid())
-        properties.insert(entry->argumentProperty, argument.typeId() == QMetaType::Double ? QVariant(qRound64(argument.toDouble())) : argument);
+        properties.insert(entry->argumentProperty, argumentValue(argument));
     if (pageUrl(entry->page).isEmpty()) {
         // The placeholder shows which page will stand here and what it was opened with.
         QVariantMap shown;
-        shown.insert(u"route"_s, route);
+        // The query is left off here: its values are among the arguments.
+        shown.insert(u"route"_s, entry->route);
         shown.insert(u"pageName"_s, entry->page);
         shown.insert(u"routeArguments"_s, properties);
         return shown;
